The MovePolicy tests say little about whether a chosen move can actually be played. One checks the cell where the finger goes down, another ignores both it and the group size. The tutorial option is tested only for finding nothing, so a policy that never moves in the tutorial would pass. Please have the tests confirm that the moves they choose are playable on the board: pressed and released on two different tiles of one group, with the right number and size. Also cover a tutorial board that has a move, and a board played until its moves run out.

A MovePolicy::Move carries more than the merge it aims for. It names a press cell, a target cell, a group size and a number, and all of these have to agree with the board before the bot can use the move. The present assertions pick at these fields unevenly. The first test checks that press and target differ and that the pressed cell holds a 2. The test that ends with targetRow 0 checks found, number and target, and then stops.

That unevenness lets wrong moves through. Take a Move with number 1, targetColumn 1, targetRow 0, and a press on the same cell, column 1 and row 0. It satisfies each of the closing assertions of that second test, although a finger that goes down and lifts on one tile merges nothing. A groupSize left at its default of 0 would pass there too. With the full check the first mistake fails on the comparison of the two cells. The second fails because the group searched from the target contains at least the target itself, so its size cannot be 0.

The tutorial option has a different weakness. On the board called outside, choose with true is expected to return found as false. An implementation that always gave up in the tutorial would meet that expectation, so the option also needs a board on which the right answer is a move.

I put the legality check in one helper, expectPlayable, instead of copying more assertions into each test. It searches the group from the target with groupAt, then requires a positive number, the same number on the pressed cell, a matching group size, two different cells, and the pressed id exactly once in the group. The id check matters because equal numbers do not prove that two tiles are connected: another tile of the same number elsewhere on the board would pass a number check alone. The two assertions this replaces in the first test are still made, since m.number is separately expected to be 2 there.

The helper takes a tutorial flag, and when it is set both cells must also satisfy Board::isInTutorialArea, which covers columns 1 to 3 of the two bottom rows. I leave found to the callers. They check it before using the move, and an ASSERT inside a helper would only leave the helper, not the test.

For the positive tutorial case I want the tempting move to be outside the area. The board has two 9s in the top left corner and three connected 5s at columns 1 and 2 of the bottom row and column 2 of the row above. By the k·n² that bestScore documents, the 9s give 2 * 9 * 9 = 162 and the 5s give 3 * 5 * 5 = 75, so the expectation on bestScore pins down that the better pair really is off limits. With tutorial set, the only usable group is the 5s, and the test expects number 5 and size 3. A policy that always gives up now fails on found, and one that ignores the flag and takes the 9s fails on the number.

I keep that group wholly inside the area on purpose. For a group that straddles the border, the declarations do not settle whether groupSize counts the whole group or just the part inside. That would have to be checked in the policy before a test could fix it, so the new case does not depend on it.

The remaining case plays a full board to its end using choose and afterMerge. Later positions have gaps above the stacks, so this also checks moves on partly empty boards. Since afterMerge adds no new tiles and a playable move merges at least two, 25 tiles allow at most 24 moves. The loop is still bounded by Board::kCells, so a broken policy fails the final found check and does not hang. I reuse the first test's board because its first merge is already known to leave the pair of 5s at the bottom left, which guarantees a second move and justifies expecting at least 2.

Other files need no change. The helper uses std::count, so the tests now include the algorithm header directly. I avoid asserting an exact number of moves in the long game, because that would tie the test to the policy's weighting when the point is only that its moves stay legal.

@@ -1,6 +1,8 @@
 #include "bot/MovePolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,21 @@
     return b.group(Board::positionOf(column, row), false);
 }
 
+// Checks that the board takes the move: the finger goes down on one tile of a group and lifts on
+// another, and the move tells that group's number and size. In the tutorial both tiles lie inside
+// its area.
+void expectPlayable(const Board& b, const MovePolicy::Move& m, bool tutorial) {
+    const auto group = groupAt(b, m.targetColumn, m.targetRow);
+    EXPECT_GT(m.number, 0);
+    EXPECT_EQ(b.numberAt(m.pressColumn, m.pressRow), m.number);
+    EXPECT_EQ(group.size(), static_cast<std::size_t>(m.groupSize));
+    EXPECT_FALSE(m.pressColumn == m.targetColumn && m.pressRow == m.targetRow);
+    EXPECT_EQ(std::count(group.begin(), group.end(), b.idAt(m.pressColumn, m.pressRow)), 1);
+    if (!tutorial) return;
+    EXPECT_TRUE(Board::isInTutorialArea(Board::positionOf(m.pressColumn, m.pressRow)));
+    EXPECT_TRUE(Board::isInTutorialArea(Board::positionOf(m.targetColumn, m.targetRow)));
+}
+
 TEST(MovePolicy, PlaysTwoMergesInTheOrderThatKeepsBoth) {
     // The pair of 5s is worth most, but merging it first drops a 3 between the 2s; the three 2s
     // first leave the 5s as they are.
@@ -31,8 +48,7 @@
     EXPECT_EQ(m.number, 2);
     EXPECT_EQ(m.groupSize, 3);
     // The finger goes down on another 2 of the group and lifts on the target.
-    EXPECT_FALSE(m.pressColumn == m.targetColumn && m.pressRow == m.targetRow);
-    EXPECT_EQ(b.numberAt(m.pressColumn, m.pressRow), 2);
+    expectPlayable(b, m, false);
     const auto after =
         MovePolicy::afterMerge(b, groupAt(b, m.targetColumn, m.targetRow), m.targetColumn, m.targetRow);
     EXPECT_EQ(groupAt(after, 0, 0).size(), 2u);
@@ -48,6 +64,7 @@
     EXPECT_EQ(m.number, 1);
     EXPECT_EQ(m.targetColumn, 1);
     EXPECT_EQ(m.targetRow, 0);
+    expectPlayable(b, m, false);
 }
 
 TEST(MovePolicy, MergesAndDropsTilesLikeTheBoard) {
@@ -74,4 +91,32 @@
     EXPECT_FALSE(MovePolicy::choose(dead, false).found);
 }
 
+TEST(MovePolicy, TakesTheGroupInsideTheTutorialArea) {
+    // The 9s are worth more, but only the three 5s lie inside the area.
+    const auto b =
+        board({{9, 9, 1, 2, 3}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 1}, {3, 4, 5, 1, 2}, {4, 5, 5, 2, 3}});
+    EXPECT_EQ(MovePolicy::bestScore(b), 2 * 9 * 9);
+    const MovePolicy::Move m = MovePolicy::choose(b, true);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.number, 5);
+    EXPECT_EQ(m.groupSize, 3);
+    expectPlayable(b, m, true);
+}
+
+TEST(MovePolicy, ChoosesPlayableMovesUntilTheyRunOut) {
+    // Without new tiles each merge leaves fewer of them, so there are fewer moves than cells.
+    auto b =
+        board({{1, 3, 1, 3, 1}, {3, 1, 3, 1, 3}, {1, 3, 1, 3, 1}, {2, 2, 2, 4, 3}, {5, 5, 1, 3, 4}});
+    int moves = 0;
+    MovePolicy::Move m = MovePolicy::choose(b, false);
+    while (m.found && moves < Board::kCells) {
+        expectPlayable(b, m, false);
+        b = MovePolicy::afterMerge(b, groupAt(b, m.targetColumn, m.targetRow), m.targetColumn, m.targetRow);
+        ++moves;
+        m = MovePolicy::choose(b, false);
+    }
+    EXPECT_FALSE(m.found);
+    EXPECT_GE(moves, 2);  // the 2s and the 5s at least
+}
+
 }  // namespace
